The holiday tests check chosen days only. If a rule wrongly made some other day a holiday, or a Rome court's deadline moved on a day besides 29 June, the tests would still pass as long as that day is not among the chosen ones. Since a wrong day moves a court deadline, please also check whole years: the complete list of national holidays for years on either side of the changes in the law, the rest days around the Saturday change of March 2006, and what a Rome court adds to a year. Also cover 29 June on a Saturday, before and after that change.

The tests for the holiday rules work from tables of single days. Each row gives a `DayNumber` and the expected answer, and a loop compares that answer with `IsNationalHoliday`, `IsNonWorkingDay` or `IsRomeHoliday`. This is good at showing that a known holiday is recognised and that a known working day is left alone. It says nothing about a day that nobody put in a table.

That gap matters because the likely mistake in this area is a wrong row. The holiday header keeps one row per rule, with a month, a day and the years the rule held, and it invites maintainers to add a row whenever the law changes. A row with a mistyped day would probably be noticed on the day it misses, but the extra day it creates goes unnoticed unless a case happens to name it. The effect would be a court deadline that moves when it should not.

I could add more negative rows to the existing tables, but that only lengthens the list of guesses. Comparing a whole year with its complete list of holidays settles both directions at once: a missing holiday and a surplus one both make the comparison fail. For this I want a small helper, `DaysOfYear`, which walks a year from 1 January to 31 December and collects the days on which a predicate holds. It returns them as one string of "dd/mm" entries separated by blanks. A string keeps the expected values readable in the table, and a failing `EXPECT_EQ` then prints the two calendars one against the other. `Text` already pads day and month to two digits, so its first five characters are exactly the entry I need.

For the national holidays I choose years that lie between the changes in the law. 1976 has the long list, with Ascension on 27/05 and Corpus Domini on 17/06. 1977 still has Epiphany but has lost the struck days, and 1981 has neither Epiphany nor 2 June. 2000 has Epiphany again, 2011 has the single 17/03, 2025 has 2 June again, and 2026 gains 04/10. The expected lists are written out by hand and not derived from `kNationalHolidays`, because a list computed from the rows would repeat any mistake in them.

The year 2011 also holds a useful edge case. Easter falls on 24/04 in that year, so Easter Monday coincides with 25/04, and two rules give the same day. The helper asks about each day once, so 25/04 must appear once in the list, and the 2011 line has eleven entries, not twelve.

For the rest days, the existing loop compares `IsNonWorkingDay` with `c.nonWorking` on chosen days. I add a sweep from 01/01/2005 to 31/12/2007, which contains the Saturday change and a full year on each side of it. The expectation is that a day is non-working when it is a Sunday, a Saturday from 01/03/2006, or a national holiday. I write that date as a literal instead of using `kSaturdayRestFrom`, so that a mistaken change to the constant makes the sweep fail. The national holidays themselves may come from `IsNationalHoliday`, since the year lists check that function separately.

The Rome table has 29/06/1985, a Saturday before Rome's own holiday begins, but its rows from 1986 on fall on a Sunday, on Mondays and on a Tuesday. Two Saturdays are worth having. On 29/06/2002 Saturdays are still working days, so `IsNonWorkingDay` gives false without `rome` and true with it. On 29/06/2024 the Saturday rest already applies, so both calls give true, while `IsRomeHoliday` is true on both dates.

The whole-year check for Rome lists the days on which the two calls of `IsNonWorkingDay` disagree. For 1987 that list should be "29/06", since the day is a Monday and only the Rome court rests. For 1986 it should be empty, because 29 June is a Sunday and everybody rests already. It is also empty for 1976, when the day is still national, for 1985, when Rome has no holiday of its own, and for 2024, when the day is a Saturday. Today a `rome` flag that also moved some day in October would pass this test, because its table names only days in late June. With the yearly list, such a day in one of the chosen years appears next to "29/06" and the comparison fails.

I considered sweeping every year up to 9999 for all of these checks. The rules change only in a few years, so the chosen ones already cover the different regimes. Hand-written lists for thousands of years are not possible anyway, and the cost would grow without testing any further rule.

Nothing in the program has to change for this, because the expectations follow from what the header promises about these functions. The existing rows and checks stay in place, since they explain single dates better than a yearly list does. `IsNonWorkingDay` has a second parameter with a default value, which is lost when the function is passed as a predicate, so the Rome comparison uses a lambda, while `IsNationalHoliday` can be passed directly.

@@ -19,6 +19,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buffer;
+}
+
+// The days of a year on which the predicate holds, as "dd/mm" in order, separated by blanks.
+template <typename Predicate>
+std::string DaysOfYear(int year, Predicate holds) {
+    std::string days;
+    const DayNumber last = Day(31, 12, year);
+    for (DayNumber day = Day(1, 1, year); day <= last; ++day)
+        if (holds(day)) days += (days.empty() ? "" : " ") + Text(day).substr(0, 5);
+    return days;
 }
 
 // Dates from the church's tables, including the years where the shortcuts of the computus
@@ -111,6 +121,27 @@
     }
 }
 
+// Whole years on either side of the changes in the law: these holidays and no other day.
+TEST(HolidayTest, HolidaysOfWholeYears) {
+    struct YearCase {
+        int year;
+        const char* holidays;
+    };
+    const YearCase cases[] = {
+        {1976, "01/01 06/01 19/03 19/04 25/04 01/05 27/05 02/06 17/06 29/06 "
+               "15/08 01/11 04/11 08/12 25/12 26/12"},
+        {1977, "01/01 06/01 11/04 25/04 01/05 15/08 01/11 08/12 25/12 26/12"},
+        {1981, "01/01 20/04 25/04 01/05 15/08 01/11 08/12 25/12 26/12"},
+        {2000, "01/01 06/01 24/04 25/04 01/05 15/08 01/11 08/12 25/12 26/12"},
+        // Easter Monday is 25 April too.
+        {2011, "01/01 06/01 17/03 25/04 01/05 02/06 15/08 01/11 08/12 25/12 26/12"},
+        {2025, "01/01 06/01 21/04 25/04 01/05 02/06 15/08 01/11 08/12 25/12 26/12"},
+        {2026, "01/01 06/01 06/04 25/04 01/05 02/06 15/08 04/10 01/11 08/12 25/12 26/12"},
+    };
+    for (const YearCase& c : cases)
+        EXPECT_EQ(DaysOfYear(c.year, IsNationalHoliday), c.holidays) << c.year;
+}
+
 TEST(HolidayTest, SundaysAlwaysSaturdaysFromMarch2006) {
     struct DayCase {
         DayNumber day;
@@ -138,6 +169,12 @@
         SCOPED_TRACE(Text(c.day) + ", " + c.why);
         EXPECT_EQ(IsNonWorkingDay(c.day), c.nonWorking);
     }
+    // Every day of the year in which the Saturdays change, and of the years on either side.
+    for (DayNumber day = Day(1, 1, 2005); day <= Day(31, 12, 2007); ++day) {
+        const int weekday = DayOfWeek(day);
+        const bool rest = weekday == 6 || (weekday == 5 && day >= Day(1, 3, 2006));
+        EXPECT_EQ(IsNonWorkingDay(day), rest || IsNationalHoliday(day)) << Text(day);
+    }
     EXPECT_STRNE(kSaturdayRestSource, "");
 }
 
@@ -157,6 +194,8 @@
         {Day(29, 6, 1985), false, false, false},  // Saturday, a working day then
         {Day(29, 6, 1986), true, true, true},     // Sunday, and Rome's from this year
         {Day(29, 6, 1987), false, true, true},    // Monday
+        {Day(29, 6, 2002), false, true, true},    // Saturday, still a working day elsewhere
+        {Day(29, 6, 2024), true, true, true},     // Saturday, a rest day everywhere
         {Day(29, 6, 2026), false, true, true},    // Monday
         {Day(30, 6, 2026), false, false, false},  // Tuesday
         {Day(28, 6, 2026), true, true, false},    // Sunday
@@ -168,6 +207,20 @@
         EXPECT_EQ(IsNonWorkingDay(c.day, true), c.inRome);
         EXPECT_EQ(IsRomeHoliday(c.day), c.romeHoliday);
     }
+    // What "Roma" adds to a whole year: 29 June alone, and only when it is a working day elsewhere.
+    struct YearCase {
+        int year;
+        const char* added;
+    };
+    const YearCase years[] = {
+        {1976, ""}, {1977, ""},      {1985, ""}, {1986, ""},
+        {1987, "29/06"}, {2002, "29/06"}, {2024, ""}, {2026, "29/06"},
+    };
+    const auto addedByRome = [](DayNumber day) {
+        return IsNonWorkingDay(day, true) != IsNonWorkingDay(day);
+    };
+    for (const YearCase& c : years)
+        EXPECT_EQ(DaysOfYear(c.year, addedByRome), c.added) << c.year;
 }
 
 // Every row names its years in order and its source, and its fixed day exists in every year.
